The phone mask on the DANFE treats the first two of ten or eleven digits as an area code, even when the number starts with a zero. A toll-free number such as 08001234567 therefore prints as "(08) 00123-4567", and 01132345678, written with the long-distance zero, prints as "(01) 13234-5678". With a mobile number behind that zero, no mask is applied. Print the 0300, 0303, 0500, 0800 and 0900 numbers in their usual grouping, and leave out the long-distance zero so that the real area code shows. Both should also work behind country code 55. Other phone numbers must print as they do now.

phoneMask decides the form of a number almost entirely by its length. It strips country code 55 from twelve or thirteen digits, writes eight or nine digits as a local number, and writes ten or eleven digits as a two-digit area code followed by localNumber. Nothing in that chain looks at a leading zero, although no Brazilian area code contains one. Any ten or eleven digits that begin with 0 therefore get an area code that does not exist.

Two kinds of real number fall into this. The first is the non-geographic number, such as 0800, which is dialled without an area code. For 08001234567 the present lines take "08" as the area code and give "(08) 00123-4567", which nobody would recognise as a toll-free number. The second is a number written with the zero that is dialled before the area code. For 01132345678 they give "(01) 13234-5678", where both the area code and the split are wrong. The mobile equivalent, 011987654321, has twelve digits and does not start with 55, so it matches no form and gets no mask.

I want two small predicates in the anonymous namespace. isServiceNumber accepts ten or eleven digits whose first four are 0300, 0303, 0500, 0800 or 0900. hasTrunkZero accepts eleven or twelve digits that start with 0 and have no zero in the next two positions. The second condition keeps the two kinds apart, because every prefix in the list has a zero in its third position. The result does not depend on which predicate runs first, which makes the code safer to rearrange later.

A shorter rule would be to return the text unmasked whenever it starts with 0. That would remove the misleading area code, but it would leave the reader with an ungrouped run of digits, although the correct form is known. Treating every leading zero as a trunk zero is worse, because 08001234567 would become "(80) 0123-4567". I prefer an explicit list of prefixes over a pattern such as a zero in the first and third positions, since the list states exactly which numbers get the new form.

The order relative to the country code matters. The 55 has to come off first, so that the predicates see the number itself and the "+55 " can be put back in front. 5508001234567 gives "+55 (08) 00123-4567" today and gives "+55 0800 123 4567" afterwards. A mobile number with both the country code and the zero has fourteen digits, which the present length test excludes, so I widen that test to twelve through fourteen. Fourteen digits without a trunk zero leave twelve after the 55 is removed. Those match no form, and the original text is returned because only the local variable digits has been shortened.

Once the trunk zero is dropped, the remaining ten or eleven digits go through the existing area code branch, so no second copy of that format is needed. 01132345678 becomes "(11) 3234-5678" and 011987654321 becomes "(11) 98765-4321". Service numbers need their own format: serviceNumber writes the prefix, the middle digits and the last four, separated by spaces. The middle has three digits in an eleven-digit number and two in a ten-digit one, so 0800123456 becomes "0800 12 3456".

Area code 55 remains safe. The ten digits 5532345678 are too short for the country code test, do not start with a listed prefix and have no leading zero, so they still give "(55) 3234-5678". Ten digits that start with 0 but have another prefix also keep their present form, because I have no better reading for them. The DANFE prints the result both after "Fone: " and in its FONE / FAX field. The longest new service form, with "+55 " in front, is shorter than a mobile number with country and area code, so the fields need no more width.

A test should pin down 08001234567, 0800123456, 01132345678 and 011987654321, and then the service, landline and mobile forms behind 55. It should also hold 5532345678 and 5511987654321 to their present results, and check that fourteen digits starting with 55 but without the trunk zero come back unchanged. Those last cases guard the widened length test, which is the part most likely to catch a number it should leave alone.

@@ -23,6 +23,24 @@
   return true;
 }
 
+// Numbers that belong to no area and are dialled alike from the whole country, 0800 above all.
+// They have seven digits behind the prefix, the older ones six.
+bool isServiceNumber(const QString& digits) {
+  static const QStringList prefixes = {QStringLiteral("0300"), QStringLiteral("0303"), QStringLiteral("0500"),
+                                       QStringLiteral("0800"), QStringLiteral("0900")};
+  if (digits.size() != 10 && digits.size() != 11)
+    return false;
+  return prefixes.contains(digits.left(4));
+}
+
+// The zero dialled ahead of the area code in a long-distance call. No area code contains a zero,
+// so the two digits behind it must not be zeros; this also keeps the service prefixes out.
+bool hasTrunkZero(const QString& digits) {
+  if (digits.size() != 11 && digits.size() != 12)
+    return false;
+  return digits.at(0) == u'0' && digits.at(1) != u'0' && digits.at(2) != u'0';
+}
+
 QString digitsOnly(const QString& text) {
   QString digits;
   for (QChar c : text)
@@ -33,6 +51,11 @@
 
 // "9999-9999" or "99999-9999".
 QString localNumber(const QString& digits) { return digits.left(digits.size() - 4) + u'-' + digits.right(4); }
+
+// "0800 999 9999" or "0800 99 9999".
+QString serviceNumber(const QString& digits) {
+  return digits.left(4) + u' ' + digits.mid(4, digits.size() - 8) + u' ' + digits.right(4);
+}
 
 // When the whole text does not parse, its first ten characters are tried as a date at midnight.
 // The result is still invalid if those fail too, so callers must check it.
@@ -69,11 +92,18 @@
     return text;
   QString country;
   // The length separates country code 55 from area code 55: 5511987654321 becomes "+55 (11)
-  // 98765-4321", while the ten digits 5532345678 become "(55) 3234-5678".
-  if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(QStringLiteral("55"))) {
+  // 98765-4321", while the ten digits 5532345678 become "(55) 3234-5678". Fourteen digits leave
+  // room for a trunk zero behind the country code; without one they match no form below, and the
+  // text is returned as it came.
+  if (digits.size() >= 12 && digits.size() <= 14 && digits.startsWith(QStringLiteral("55"))) {
     country = QStringLiteral("+55 ");
     digits = digits.mid(2);
   }
+  if (isServiceNumber(digits))
+    return country + serviceNumber(digits);
+  // The trunk zero is not part of the number: 01132345678 becomes "(11) 3234-5678".
+  if (hasTrunkZero(digits))
+    digits = digits.mid(1);
   if (country.isEmpty() && (digits.size() == 8 || digits.size() == 9))
     return localNumber(digits);
   if (digits.size() == 10 || digits.size() == 11)
